The tests for the completing edit's text helpers run with character mode on, so their positions count characters. The helpers also promise to count bytes when that mode is off, and nothing checks that promise. A mistake there could misplace the caret or selection around double-byte text without any test failing.

Please add byte-mode coverage for inserting a candidate, for the completed text and for deleting a word in both directions. Also check the position length, conversion and substring helpers in both modes. Tests that run afterwards must still find character mode on, as they do today.

The fixture constructor calls SetCharMode(true), and its comment says that this happens before every test. The introductory comment draws the consequence: positions in the cases count characters, not bytes. The header of the helpers promises more, because it says positions are characters in character mode and bytes otherwise. The byte half of that promise has no coverage, and the cause is simply that the fixture fixes the mode and no test changes it.

The difference only shows with double-byte text. For plain ASCII both modes give the same numbers, so running the ASCII cases again with the mode off would prove little. The new cases therefore each contain double-byte characters, placed so that a character count and a byte count disagree. That way a helper that ignored the mode would give a wrong position or a wrong text.

The position helpers deserve a direct check, since the editing functions probably rest on them. I use the text "a表示b", which has four characters and six bytes. The second double-byte character starts at byte 3. In character mode that byte is position 2, while in byte mode it is position 3. The text between positions 1 and 3 in character mode is "表示", and the same text lies between positions 1 and 5 in byte mode. One table with a row per mode puts the two ways of counting side by side, and the mode is part of the failure message.

For insertion, take the typed word "表" completed to "表示設定". In byte mode the caret is at 2, the added part is a selection of 6, and the returned position is 8. Under the present fixture the mode is on, so "表" is a single position and a caret at 2 would lie past its end; the case only makes sense once the mode is off. The second case, "表\w" completed with "windows\", has the word start at byte 3 and the caret at 4. It expects a selection of 7 and a result of 11, which checks that double-byte text before the word is counted correctly too. CompletedText gets one check in the same test, with " -x" after the word, because the kept rest must begin at the right byte.

For word deletion, I start from "表\示す" with the caret at 7, the end of the text in bytes. Deleting left should leave "表\" with the caret at 3. Deleting right from 3 in "表\示\x" should remove "示\" and keep the caret where it is. A third case has no further delimiter to the right, so everything after the caret goes. I keep the trail byte of "表" away from the stretch being searched on the right, because these cases are about counting and a failure should point at that.

I considered adding a mode column to the existing tables. That would touch every row, although most rows are ASCII and would not gain from it. Separate tests that call SetCharMode(false) as their first step leave the existing cases exactly as they are, and their names say which way of counting failed. A second fixture would also work, but it would add a class for the sake of a single call.

The mode is global state, so switching it off must not leak into whatever runs next. Within this fixture the constructor already protects the next test, but tests elsewhere in the same binary may not set the mode themselves. A destructor that calls SetCharMode(true) leaves the mode as these tests leave it today, even when an expectation fails. Restoring the value found at construction looks tidier, but it could change what later tests see, so I prefer to keep the present state.

Both comments about the mode have to follow. The introduction can no longer say without qualification that positions count characters, and the fixture comment should explain why the mode is switched on again afterwards. The helpers themselves need no change, since the new expectations state what their header already promises.

@@ -4,7 +4,7 @@
  * moving the list selection, choosing the match mode, keeping and walking the history, and sizing
  * and placing the popup. Each test feeds a table of cases or a short run of calls and compares the
  * resulting edit state or value. The fixture switches character mode on first, so positions in the
- * cases count characters, not bytes.
+ * cases count characters. The byte-mode tests switch it off themselves and count bytes instead.
  */
 #include "completion/DynamicComplete_Text.h"
 
@@ -19,9 +19,25 @@
 class CompleteTextTest : public ::testing::Test {
  protected:
   // SetCharMode(true) runs before every test; the double-byte cases, such as "表" with the caret at
-  // 1, depend on it.
+  // 1, depend on it. It runs again afterwards, so that a test that switches to byte mode does not
+  // leave that mode to the tests after it.
   CompleteTextTest() { SetCharMode(true); }
+  ~CompleteTextTest() override { SetCharMode(true); }
 };
+
+TEST_F(CompleteTextTest, PositionsFollowTheCharacterMode) {
+  struct Case { bool charMode; int length, pos, to; };
+  // 示 starts at byte 3 in both modes; pos is its position, and to is the position just after it.
+  const Case cases[] = {{true, 4, 2, 3}, {false, 6, 3, 5}};
+  const std::string text = "a表示b";
+  for (const Case& c : cases) {
+    SetCharMode(c.charMode);
+    EXPECT_EQ(complete::PosLength(text), c.length) << c.charMode;
+    EXPECT_EQ(complete::PosToByte(text, c.pos), 3u) << c.charMode;
+    EXPECT_EQ(complete::ByteToPos(text, 3), c.pos) << c.charMode;
+    EXPECT_EQ(complete::PosSub(text, 1, c.to), "表示") << c.charMode;
+  }
+}
 
 TEST_F(CompleteTextTest, InsertCandidateKeepsTypedCaseAndSelectsTheRest) {
   struct Case {
@@ -48,6 +64,22 @@
     EXPECT_EQ(st, c.after) << c.name << ": " << st.Text << " " << st.SelStart << "+" << st.SelLength;
     EXPECT_EQ(result, c.result) << c.name;
   }
+}
+
+TEST_F(CompleteTextTest, InsertionInByteModeCountsBytes) {
+  struct Case { const char* name; TEditState before; int wordStart; const char* candidate; TEditState after; int result; };
+  SetCharMode(false);
+  const Case cases[] = {
+      {"double-byte word", {"表", 2, 0}, 0, "表示設定", {"表示設定", 2, 6}, 8},
+      {"double-byte text before the word", {"表\\w", 4, 0}, 3, "windows\\", {"表\\windows\\", 4, 7}, 11},
+  };
+  for (const Case& c : cases) {
+    TEditState st = c.before;
+    int result = complete::InsertCandidate(st, c.wordStart, false, c.candidate);
+    EXPECT_EQ(st, c.after) << c.name << ": " << st.Text << " " << st.SelStart << "+" << st.SelLength;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+  EXPECT_EQ(complete::CompletedText({"表示 -x", 4, 0}, 0, "表示設定"), "表示設定 -x");
 }
 
 TEST_F(CompleteTextTest, CompletedTextJoinsRowAndRest) {
@@ -116,6 +148,20 @@
     else complete::DeleteWordLeft(st, " \\/");
     EXPECT_EQ(st, c.after) << c.name << ": " << st.Text;
   }
+}
+
+TEST_F(CompleteTextTest, WordDeletionInByteModeCountsBytes) {
+  SetCharMode(false);
+  TEditState left{"表\\示す", 7, 0};
+  complete::DeleteWordLeft(left, " \\/");
+  EXPECT_EQ(left, (TEditState{"表\\", 3, 0})) << left.Text << " " << left.SelStart;
+  TEditState right{"表\\示\\x", 3, 0};
+  complete::DeleteWordRight(right, " \\/");
+  EXPECT_EQ(right, (TEditState{"表\\x", 3, 0})) << right.Text << " " << right.SelStart;
+  // With no further delimiter, everything after the caret goes.
+  TEditState toEnd{"表\\示す", 3, 0};
+  complete::DeleteWordRight(toEnd, " \\/");
+  EXPECT_EQ(toEnd, (TEditState{"表\\", 3, 0})) << toEnd.Text << " " << toEnd.SelStart;
 }
 
 TEST_F(CompleteTextTest, SelectionMovesAndWraps) {
